Some ways of writing a statute-mile visibility are misread or lost. 'M1 1/4SM' comes out as exactly a quarter of a mile, although it means less than one and a quarter. '10 SM' and '1 1/2 SM', with a blank before the unit, give no visibility. '11/2SM', where the blank after the whole number is missing, gives 5.5 miles instead of 1.5.

Please have these forms read as the observer meant them, including the "less than" or "more than" mark before a whole number. Visibility is a value people act on, so a plausible wrong number is worse than none. Forms that are read correctly today must keep their results.

A statute visibility can be spread over several blank-separated groups, but the reader carries very little from one group to the next. `BodyReader` keeps a single integer, `m_whole`, and fills it only when a group is exactly one character long and that character is a digit. This is enough for '1 1/2SM', where '1' is kept and `readStatuteVisibility` adds it to the fraction. Any other first part is forgotten before the next group arrives.

The worst result comes from 'M1 1/4SM'. The group 'M1' has two characters, so the `group.size() == 1` test rejects it and `m_whole` stays 0. Then '1/4SM' arrives, looks complete on its own, and is stored as 0.25 miles with `WBound::Exact`. The report means less than 1.25 miles, so both the number and the bound are wrong. 'P1 1/2SM' fails in the same way and gives exactly 0.5.

A blank before the unit loses the value altogether. With '10 SM', the group '10' is dropped because it has two characters. The group 'SM' does pass the suffix check, but nothing is left once the suffix is removed, so `milesOf` has no number to read and the function returns false. '1 1/2 SM' fails too: the '1' is kept for one step only, and '1/2' is not kept at all.

The third case is a missing blank. `milesOf` divides whatever stands on either side of the slash, so '11/2SM' becomes 11 / 2 = 5.5 miles and '21/2SM' becomes 10.5. Nobody writes a visibility as eleven halves. The sensible reading is one and a half, or two and a half, with the blank lost. These values are dangerous because they look like ordinary good visibility.

The first two cases have one cause: the state between groups is too poor. So I replace the integer with a small struct, `Miles`, which holds an optional value, a bound, and a flag saying whether the value is a single digit that a fraction may follow. A separate function, `readMiles`, turns the text of one group into such a struct, taking the previous one into account. `readStatuteVisibility` then only has to deal with the unit, and `BodyReader::read` uses the same function to remember a group that has no unit yet.

I considered joining groups before parsing, for example by looking ahead for 'SM' and gluing the pieces together. That would mean handing the reader more than one group at a time, while `read` is built around receiving them singly. It would also turn '1 1/2SM' into '11/2SM' and so throw away the blank that makes the correct form unambiguous. Carrying a partial value forward fits the existing structure and keeps that information.

The rule for bounds needs a decision. When a fraction follows a whole number, the mark normally stands before the whole number, so the fraction takes over the earlier bound if it has none itself. If the fraction carries its own mark, as in '1 M1/2SM', that mark wins, which is what the present code already yields: 1.5 miles with `WBound::Below`. A group without a slash ignores the number before it, so '1 10SM' remains 10 miles as it is now.

The missing-blank rule has to be narrow, because a two-digit numerator can be legitimate. I apply it only when the slash stands at position 2, the numerator is greater than the denominator, and the second digit is above zero and below the denominator. '11/2' then splits into 1 and 1/2, and '13/4' into 1 and 3/4. '11/16' is below one and stays 0.6875. '12/2' would leave 2/2 as its fraction, so it keeps its plain quotient of 6.

With the new lines, 'M1 1/4SM' goes as follows. 'M1' is neither a visibility, a sky layer nor weather, so it is stored as value 1, bound `Below`, whole. '1/4SM' loses its unit, `readMiles` finds 0.25 and adds the 1, and the result is 1.25 miles with `WBound::Below`. For '1 1/2 SM', the '1' is stored first, then '1/2' combines with it into a stored 1.5, and the bare 'SM' takes that value over. '10 SM' needs only the last of these steps and gives 10 miles, exact.

A bare 'SM' must not invent anything. If the group directly before it was not a number of miles, the stored `Miles` has no value and the function still returns false. The stored part is also cleared at the start of every `read`, as `m_whole` is now, so a number cannot jump over a weather or sky group. In '1 -RA 1/2SM' the visibility therefore stays 0.5. A temperature group such as '24/12' may be remembered briefly, but only a following 'SM' could turn it into a visibility.

The interface does not change. `WObservation` already has the visibility and its bound, and `readObservation` keeps its signature, so the reader that passes decoded report text to it needs no adjustment. Callers notice only that these forms now give different results. The comments on `milesOf` and on the statute reader need rewording, since they would otherwise describe only part of what is accepted.

Tests should pin down value and bound together for 'M1 1/4SM' and 'P1 1/2SM', because checking the number alone would miss half of the fault. 'P6 SM', '10 SM' and '1 1/2 SM' cover the separated unit, and '11/2SM' beside '11/16SM' fixes both sides of the missing-blank rule. A lone 'SM' should leave the visibility empty. '1 1/2SM', 'M1/4SM' and '1 10SM' belong there as well, to show that the forms already read correctly keep their values.

@@ -200,7 +200,8 @@
     return true;
 }
 
-// '1/4', '10' or '16' as a number of miles.
+// '1/4', '10' or '16' as a number of miles. Two digits over a smaller number have lost the blank behind the whole
+// one: '11/2' is 1 1/2, while '11/16' is as written.
 bool milesOf(std::string_view text, float &miles)
 {
     const std::size_t slash = text.find('/');
@@ -214,28 +215,58 @@
     }
     if (!digits(text.substr(0, slash), whole) || !digits(text.substr(slash + 1), below) || below == 0)
         return false;
+    const int rest = whole % 10;
+    if (slash == 2 && whole > below && rest > 0 && rest < below) {
+        miles = static_cast<float>(whole / 10) + static_cast<float>(rest) / static_cast<float>(below);
+        return true;
+    }
     miles = static_cast<float>(whole) / static_cast<float>(below);
     return true;
 }
 
-// '10SM', '3/4SM', 'M1/4SM' (less than), 'P6SM' (more than), and with a whole number before it: '1 1/2SM'.
-bool readStatuteVisibility(std::string_view group, int whole, WObservation &out)
+// The part of a statute visibility that stands before its unit: 'M1' of 'M1 1/4SM', '10' of '10 SM'.
+struct Miles {
+    std::optional<float> value;
+    WBound bound = WBound::Exact;
+    bool whole = false; // a single digit, which a fraction may follow
+};
+
+// '10', '3/4', 'M1/4' (less than), 'P6' (more than). A fraction adds to the whole number in the group before it
+// and takes over its bound, unless it has one of its own.
+bool readMiles(std::string_view group, const Miles &before, Miles &out)
+{
+    Miles miles;
+    if (startsWith(group, "M") || startsWith(group, "P")) {
+        miles.bound = group.front() == 'M' ? WBound::Below : WBound::Above;
+        group.remove_prefix(1);
+    }
+    float value = 0.0f;
+    if (!milesOf(group, value))
+        return false;
+    if (before.whole && before.value && group.find('/') != std::string_view::npos) {
+        value += *before.value;
+        if (miles.bound == WBound::Exact)
+            miles.bound = before.bound;
+    }
+    miles.value = value;
+    miles.whole = group.size() == 1;
+    out = miles;
+    return true;
+}
+
+// '10SM', 'M1/4SM', with a whole number before it '1 1/2SM' or 'M1 1/4SM', or the unit on its own: '10 SM'.
+bool readStatuteVisibility(std::string_view group, const Miles &before, WObservation &out)
 {
     if (!endsWith(group, "SM"))
         return false;
     group.remove_suffix(2);
-    WBound bound = WBound::Exact;
-    if (startsWith(group, "M") || startsWith(group, "P")) {
-        bound = group.front() == 'M' ? WBound::Below : WBound::Above;
-        group.remove_prefix(1);
-    }
-    float miles = 0.0f;
-    if (!milesOf(group, miles))
-        return false;
-    if (whole > 0 && group.find('/') != std::string_view::npos)
-        miles += static_cast<float>(whole);
-    out.visibilityMi = miles;
-    out.visibilityBound = bound;
+    Miles miles = before;
+    if (!group.empty() && !readMiles(group, before, miles))
+        return false;
+    if (!miles.value)
+        return false;
+    out.visibilityMi = miles.value;
+    out.visibilityBound = miles.bound;
     return true;
 }
 
@@ -270,22 +301,20 @@
 
     void read(std::string_view group)
     {
-        const int whole = m_whole;
-        m_whole = 0;
-        if (!m_out.visibilityMi && readVisibility(group, whole))
+        const Miles before = m_miles;
+        m_miles = Miles();
+        if (!m_out.visibilityMi && readVisibility(group, before))
             return;
         if (readSkyLayer(group, m_out) || readWeather(group, m_out))
             return;
-        // '1' of '1 1/2SM'.
-        int number = 0;
-        if (group.size() == 1 && digits(group, number))
-            m_whole = number;
+        // '1' of '1 1/2SM', '10' of '10 SM'; any other group leaves nothing to go on with.
+        readMiles(group, before, m_miles);
     }
 
 private:
-    bool readVisibility(std::string_view group, int whole)
-    {
-        if (readStatuteVisibility(group, whole, m_out))
+    bool readVisibility(std::string_view group, const Miles &before)
+    {
+        if (readStatuteVisibility(group, before, m_out))
             return true;
         if (group == "CAVOK") {
             m_out.visibilityMi = METRIC_TOP_M / METRES_PER_MILE;
@@ -296,7 +325,7 @@
     }
 
     WObservation &m_out;
-    int m_whole = 0;
+    Miles m_miles; // what the group before gave of a visibility
 };
 
 // The lowest layer that covers at least five eighths of the sky, or the vertical visibility into an obscured one.
